The resize test for the canvas checks one pixel of the newly exposed area, and no test here shrinks the canvas and then enlarges it again. A picture part that is cut off could therefore reappear, or the new area could be left partly unfilled, without a failure. Check that the whole area exposed by each of these resizes is background, and that the part kept through the shrink survives.

The existing test resizes to a grid of 20 by 3 squares of 32 pixels, so the canvas becomes 640 x 96. It compares the 64 x 32 pixels at the top left with what was painted there, then looks at the single pixel (600, 50) and expects white. PictureBox::setCanvasSize promises more than that: the overlapping part of the image stays at the top left, and the rest shows the background. One pixel is a thin sample of "the rest". The grid before this resize is 10 squares across, which is 320 pixels, so the newly exposed area is 320 x 96.

The other gap is the direction of the resize. Shrinking must discard what falls outside, and enlarging again must fill that place with the background. An implementation that kept a larger buffer and only changed the visible size would bring old strokes back, and checking an area that was never painted cannot reveal that. This matters to a user because the grid drops the codes of the removed squares, since it keeps only SizeX * SizeY + 1 entries. A tile that reappeared would show a path that the model no longer holds.

I want a small helper that says whether an image is white throughout, placed with the other helpers of this file. Comparing against a second QImage filled with white would also work, but it needs a matching size and format at each use, and a yes-or-no answer reads better in the checks. The helper also catches a canvas that is too small: QImage::copy fills pixels outside the source with zero, which is not white. The check at (600, 50) can then give way to one over the rectangle from x = 320 to 639 and y = 0 to 95, which contains that pixel. For example, a leftover dark pixel at (400, 50) passes today and fails under the wider check.

For the shrinking case I drag from square (4, 2) to square (4, 3) on a 10 by 10 grid, then go to 10 by 3 and back. Three rows is the fewest the settings accept, and the cut at y = 96 falls exactly between the two painted tiles. The upper tile, at (128, 64), must therefore come through both resizes unchanged, while the lower one, at (128, 96), must be gone. After the second resize, the whole strip from y = 96 to 319 has to be white.

The lower tile needs a precondition. If the drag painted nothing there, the final check would pass without proving anything, so I assert first that the tile is not white. I read the retained image through Image() instead of grabbing the screen. That keeps the cursor frame out of the comparison, and it does not depend on how much of the canvas the window shows. The promise under test concerns that image, so nothing in the program has to change.

@@ -42,6 +42,17 @@
         }
     }
     return false;
+}
+
+bool isWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,5 +152,22 @@
     editor.setUp(20, 3, 32);
     EXPECT_EQ(editor.canvas()->size(), QSize(640, 96));
     EXPECT_EQ(editor.canvas()->Image().copy(0, 0, 64, 32), painted);
-    EXPECT_EQ(editor.canvas()->Image().pixel(600, 50), qRgb(255, 255, 255));
+    // The 10 x 10 grid was 320 pixels across; everything to the right of it is new.
+    EXPECT_TRUE(isWhite(editor.canvas()->Image().copy(320, 0, 320, 96)));
 }
+
+TEST(Canvas, GrowingBackShowsTheBackgroundWhereShrinkingCutTheImage)
+{
+    EditorDriver editor;
+    editor.setUp(10, 10, 32);
+    editor.drag({ { 4, 2 }, { 4, 3 } });
+    const QImage kept = editor.canvas()->Image().copy(128, 64, 32, 32);
+    ASSERT_FALSE(isWhite(editor.canvas()->Image().copy(128, 96, 32, 32)));
+
+    editor.setUp(10, 3, 32); // cuts between the two painted tiles
+    ASSERT_EQ(editor.canvas()->Image().size(), QSize(320, 96));
+    editor.setUp(10, 10, 32);
+    ASSERT_EQ(editor.canvas()->Image().size(), QSize(320, 320));
+    EXPECT_EQ(editor.canvas()->Image().copy(128, 64, 32, 32), kept);
+    EXPECT_TRUE(isWhite(editor.canvas()->Image().copy(0, 96, 320, 224)));
+}
